Once a Spool has moved to its temporary file, each non-empty Write costs at least one system call, however short it is. A report that appends its rows in small pieces pays that for every piece past the memory bound. Short writes to a spilled spool should be gathered, without holding more bytes than the spool's own memory bound allows. ReadBack must still give every accepted byte in order, and no failure may go unreported. It is acceptable that a failed file write surfaces at a later Write, and that the last bytes reach `take` as a separate block.

Spool::Write has two paths. While fd is negative and the new bytes fit within memoryBytes, they are appended to the memory string, which is cheap. Otherwise Write makes sure the file exists, through Spill, and passes the caller's bytes straight to WriteAll. Nothing collects bytes on that second path, so the size of each system call is whatever the caller happens to pass.

That is the wrong way round for the main use of this class. The spool holds the rows of a report or the output of a command, and such callers probably append many short pieces. A spool that spills is by definition a large one, so the expensive path is the one that takes most of the traffic. If 1000 rows of 100 bytes arrive after the spill, the present code makes at least 1000 calls to ::write for 100000 bytes.

The memory string is idle after the spill, so I can give it a second job: it holds the tail, meaning bytes accepted but not yet in the file. I cap the tail at 64 KiB, the same size as the block that ReadBack reads with. With that cap, the 1000 rows above cause one write of 65536 bytes, and the other 34464 bytes stay in memory.

The cap also has to respect memoryBytes. A caller who constructs a spool with a small bound has asked for little memory, and a fixed 64 KiB tail would ignore that. TailBytes therefore gives the smaller of memoryBytes and kTailBytes. With memoryBytes 0 the tail has no room, and every write goes directly to the file as it does today. I could let the tail grow to the full memoryBytes instead, but the default bound is 8 MiB, and holding that much again would save very few calls beyond what 64 KiB already saves.

The usual danger of buffering is the final flush: somebody has to do it, and its failure has to be reported somewhere. ReadBack is const and would be an odd place to start writing, and its callers would then have to tell a write failure from a read failure. I avoid the question by never requiring a final flush. ReadBack hands out the file first and then the tail directly from memory. Bytes that never reach the file are therefore still delivered, and a write that never happens cannot fail unnoticed. Wrapping fd in a stdio stream would bring the flush problem back, and its buffer would not follow memoryBytes without extra work.

Append does the work for a spilled spool. If the new bytes fit beside the tail, they are appended to it. If they do not fit and the tail is not empty, Append tops the tail up to exactly TailBytes, flushes it and continues with the rest. A rest of at least TailBytes goes directly to WriteAll without a copy, and a shorter one starts the next tail. Each request that Append makes to WriteAll thus covers at least TailBytes bytes, so medium-sized writes benefit as well as tiny ones. Flushing the tail as it stands would be slightly shorter code, but 40 KiB writes would then still cost about one call each.

A small bound makes a good example. With memoryBytes 8, write "abcdef", then "ghi", then "jklmno". Today the second write spills: "abcdef" goes to the file, "ghi" follows in its own call, and "jklmno" in another. With the tail, "abcdef" is still written at the spill, but "ghi" stays in memory. The third write would make 9 bytes, so the tail is topped up to "ghijklmn" and written, and "o" remains. ReadBack then gives the 14 bytes from the file followed by "o", where today it gives all 15 bytes in one block.

That example shows one difference a caller can observe: the end of the data may arrive as a block of its own. ReadBack promises order and blocks, not particular block sizes. The HTML report passes it a write function and the POSIX output target passes it a lambda that takes a block, so both should be indifferent to where the blocks divide. A spool still in memory keeps calling take exactly once, even when it is empty, whereas an empty tail after a spill causes no extra call.

The other difference is timing. On a full disk, a short Write after the spill can now return true, and the failure comes from the later Write that flushes the tail. If no such Write follows, the accepted bytes are still in memory and ReadBack delivers them. When a flush does fail, part of the tail may already be in the file, because WriteAll advances through partial writes. Flush therefore clears the tail even on failure, since otherwise ReadBack would hand that part out twice. The error remains set, so the spool refuses further bytes.

Reading back in the middle and then writing on still has to work. pread does not move the file offset, and ReadBack leaves the tail alone, so the next flush continues at the end of the file with the right bytes. The comment on State currently says that the file takes later writes directly, which stops being true, so it needs to describe the tail instead. The only new header is <algorithm>, for std::min.

Tests should use a small bound and compare the concatenated blocks with the input, including the "abcdef" sequence above. They should also cover a write exactly as long as the tail limit, one several times longer that arrives while the tail is partly filled, and a bound of 0. Another useful case calls ReadBack, writes more, and calls ReadBack again, which would expose lost or repeated tail bytes. None of these should assert where one block ends and the next begins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,18 @@
 namespace ovalith::platform {
 
 // Collects appended bytes in a string and, at the first write that would take it past memoryBytes,
-// moves them to a temporary file that takes that write and later ones directly. Write picks the
-// path by fd: negative means memory, otherwise the file. Spill copies the held bytes before Write
-// adds the new ones, which keeps them in order. Once error is set, Write refuses further bytes.
+// moves them to a temporary file. From then on the string holds the tail: bytes accepted but not
+// yet in the file, gathered so that many short writes cost one system call. Write picks the path by
+// fd: negative means memory alone, otherwise the file and its tail. Spill copies the held bytes
+// before Write adds the new ones, which keeps them in order. The tail needs no last flush, since
+// ReadBack takes it from memory, so no write can fail after the last call of Write. Once error is
+// set, Write refuses further bytes.
 struct Spool::State {
+    // The most a tail holds, however large memoryBytes is.
+    static constexpr std::size_t kTailBytes = std::size_t{1} << 16;
+
     std::size_t memoryBytes = 0;
-    std::string memory;
+    std::string memory;  // every byte until spilled, the tail afterwards
     int fd = -1;  // the temporary file once spilled
     std::string error;
 
@@ -67,6 +74,33 @@
         }
         return true;
     }
+
+    // A spool given little memory keeps to it after the spill too; with none there is no tail.
+    std::size_t TailBytes() const { return std::min(memoryBytes, kTailBytes); }
+
+    // Writes the tail to the file. A failure drops it as well: part of it may be in the file by
+    // then, and ReadBack would hand that part out twice.
+    bool Flush() {
+        const bool written = WriteAll(memory.data(), memory.size());
+        memory.clear();
+        return written;
+    }
+
+    // Adds bytes to a spilled spool. A tail they would overfill is topped up and written first, so
+    // the file is given at least TailBytes() at a time.
+    bool Append(std::string_view bytes) {
+        const std::size_t limit = TailBytes();
+        if (!memory.empty() && memory.size() + bytes.size() > limit) {
+            const std::size_t room = limit - memory.size();
+            memory.append(bytes.substr(0, room));
+            bytes.remove_prefix(room);
+            if (!Flush()) return false;
+        }
+        // The tail is empty here if the bytes could fill it alone; they go out without a copy.
+        if (bytes.size() >= limit) return WriteAll(bytes.data(), bytes.size());
+        memory.append(bytes);
+        return true;
+    }
 };
 
 Spool::Spool(std::size_t memoryBytes) : m_state(std::make_unique<State>()) {
@@ -79,18 +113,20 @@
     State& s = *m_state;
     if (!s.error.empty()) return false;
     // The bound is inclusive: with memoryBytes 8 and 6 held, 2 more stay in memory, and one
-    // further byte spills those 8 first.
+    // further byte spills those 8 first and then starts the tail.
     if (s.fd < 0 && s.memory.size() + bytes.size() <= s.memoryBytes) {
         s.memory.append(bytes);
         return true;
     }
-    return (s.fd >= 0 || s.Spill()) && s.WriteAll(bytes.data(), bytes.size());
+    return (s.fd >= 0 || s.Spill()) && s.Append(bytes);
 }
 
 bool Spool::spilled() const { return m_state->fd >= 0; }
 
-// pread leaves the file offset alone, so writing can go on at the end afterwards. A spool still in
-// memory calls take once, even when empty. A failed read gives false without setting error.
+// Hands out the file and then the tail, which stays in memory for a later Write to flush. pread
+// leaves the file offset alone, so writing can go on at the end afterwards. A spool still in memory
+// calls take once, even when empty; an empty tail is left out. A failed read gives false without
+// setting error.
 bool Spool::ReadBack(const std::function<bool(std::string_view)>& take) const {
     const State& s = *m_state;
     if (s.fd < 0) return take(s.memory);
@@ -99,10 +135,11 @@
         const ssize_t n = ::pread(s.fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) break;
         if (!take(std::string_view(block, static_cast<std::size_t>(n)))) return false;
         at += n;
     }
+    return s.memory.empty() || take(s.memory);
 }
 
 const std::string& Spool::Error() const { return m_state->error; }
